The mouse tests of the board control work only on a board at its default angle, although the control lets a program turn the board with SetBoardAngle. A mistake in mapping a mouse position to a square on a turned board would therefore pass unnoticed, and the user would select or move the wrong piece. Cover clicks, setup drags, play-mode moves, play drags and the hover cursor with the board turned by 90, 180 and 270 degrees. Also check at fixed pixels which squares a half turn shows. The existing checks stay as they are.

The helper Centre computes a pixel from a square number alone: the column is the remainder by 8, the row is the quotient, and each square takes 60 pixels. That formula is right only while the board is not turned. The control has a BoardAngle property, and the framework's geometry maps rows and columns to the screen and back for four rotations. So there is a whole family of mouse positions for which these tests say nothing.

The risk is concrete because painting and hit testing use the rotation in opposite directions. Painting goes from a board square to a screen cell, and a click goes from a pixel back to a board square. If one side ignored the angle, or applied it with the wrong sign, the board would still look right while a click landed on another square. At angle 0 both directions are the identity, so a test there cannot tell a correct mapping from a missing one.

A worked example shows how far apart the places are. Centre(1) is pixel (90, 30). With the board turned by 180 degrees, square 1 is shown in column 6 of row 7, around pixel (390, 450), while (90, 30) shows square 62. In the opening position square 62 holds one of player 1's men and player 2 moves first, so a test that kept using Centre on a turned board would aim at the wrong man.

I therefore need a second way to find a pixel, and the control offers it. GetSquareRect returns the cell of a square in client coordinates after rotation. I take the middle of that rectangle in a helper called Shown. The cell is SquareSize + 1 pixels wide, so for squares of 60 the middle lies 30 pixels from the cell's left edge. That is the same distance Centre uses, and it is well away from the neighbouring squares.

The alternative is to teach Centre the angle and repeat the rotation arithmetic in the test. I decide against it because the test would then have to state which way a quarter turn goes, and the geometry header does not spell that out. Centre also serves the present tests as a fixed, independent formula, and I prefer to leave it so. Only its comment needs to say that it holds for an unturned board, because the example of square 20 at (270, 150) is otherwise no longer true of every test here.

Using GetSquareRect has one weakness. If the control ignored the angle completely, both the rectangle and the hit test would stay at angle 0, and every round trip would still succeed. Two checks guard against this. The parameterised click test requires that square 0 is not shown at Centre(0), which holds for all three angles because each of them moves the corner. A separate test then uses fixed pixels for the half turn.

The half turn is the one rotation whose result does not depend on a direction. Row r becomes 7 - r and column c becomes 7 - c, so square s appears where square 63 - s was. A click at (30, 30) must report 63, and a click at (270, 150) must report 43. Setting the angle back to 0 and clicking (30, 30) again must report 0, which also shows that the rotation leaves nothing behind in the hit test.

For the rest I use a fixture derived from BoardInputTest with the angle as its parameter. Its SetUp runs the existing one first, so the square size, the window size and the recording click handler are the same, and then it turns the board. A loop over the angles inside each test would be shorter to declare, but the play tests change the position and the history. Each angle would then start from what the previous one left, whereas a parameterised test gets a fresh control and a name that tells which angle fails.

The click test takes the four corners and square 20. The corners are the squares a wrong rotation exchanges most visibly, and square 20 is off both diagonals, so it moves under each of the three angles too. I clear the board first with a text of 64 dots, because the step to piece code 0 assumes an empty square. Each click must leave code 0 on its own square, and the recorded list must equal the list of squares in order.

The setup drag test moves the "o" from square 0 to square 27 and expects the drop to be reported as 0-27. While the piece is in the air, I look at the bitmap where square 0 is shown. I do not compare that pixel with Light here, since a quarter turn may put square 0 on a cell of the other shade, depending on how the control colours a turned board. It is enough that the pixel is not the piece's (30, 30, 30).

The same test then drags the piece from 27 to (470, 484), which is below the board at any of these angles, because the board is square and keeps filling the window. The piece must stay on 27, and its colour must be back at the place where 27 is shown. This pins down that the redraw after a refused drop also uses the turned cell, and not only the hit test. I check the recorded clicks and drops before this second drag, so that each expectation belongs to a single gesture.

In play mode the move from 1 to 9 is the natural one, since the man on square 1 can go only to 9 from the opening position. With automatic play switched on, two clicks at the shown places must select 1, play to 9 and pass the turn to plFirst. I also compare the recorded path with 1, 9. A path in screen coordinates instead of board squares would be wrong in a stored game even if the board looked right.

The last case joins the hover cursor and the play drag, because both ask which square lies under the mouse during a move event. Hovering over square 1 must give the hand, and over the empty square 20 the default cursor. During the drag, square 18 must refuse and square 9 must accept, and the release must play the move. No selection option is set, so the move comes from the drop itself.

No new include should be necessary, as the parameterised test macros come with the gtest header and TRect reaches the file through the control's own headers. I leave board margins and the centred placement out, because they shift the board rather than turn it and would need a different window setup. The three angles are the ones the geometry header names besides 0, and any other angle is drawn as 0. Adding further values would thus repeat the unturned board and fail the check on square 0.

@@ -1,5 +1,6 @@
 // test-kind: gui
 // Mouse input of the board control: clicks, setup stepping, play-mode selection, drag and drop.
+// The main gestures are repeated on a board turned by 90, 180 and 270 degrees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,8 +62,8 @@
         Press(p);
         Release(p);
     }
-    // Column from the remainder, row from the quotient: square 20 is column 4, row 2, so its
-    // centre is (270, 150).
+    // Holds for an unturned board. Column from the remainder, row from the quotient: square 20 is
+    // column 4, row 2, so its centre is (270, 150).
     static QPoint Centre(int square) { return QPoint(square % 8 * 60 + 30, square / 8 * 60 + 30); }
     // The first move covers just the three pixels that start a drag; the second carries the piece
     // to the target.
@@ -77,7 +78,26 @@
     std::vector<int> clicks;
 };
 
+// The same control with the board turned by the parameter, in degrees. Expectations stay in board
+// squares: a gesture at the place where a square is shown must act on that very square.
+class TurnedBoardInputTest : public BoardInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BoardInputTest::SetUp();
+        control.SetBoardAngle(GetParam());
+        DeliverPostedMessages();
+    }
+    // The middle of the cell in which the control shows square at its present angle.
+    QPoint Shown(int square) {
+        const TRect cell = control.GetSquareRect(square);
+        return QPoint((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedBoardInputTest, ::testing::Values(90, 180, 270),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BoardInputTest, SetupClicksStepThroughEveryPieceCode) {
     std::vector<int> pieces;
@@ -124,6 +144,30 @@
     Release(p);
     EXPECT_EQ(clicks, std::vector<int>{12});
     EXPECT_EQ(control.GetSquarePiece(12), 0);
+}
+
+TEST_F(BoardInputTest, AHalfTurnShowsTheSquaresInReverseOrder) {
+    // Fixed pixels, independent of what the control says about its cells: square s is shown where
+    // square 63 - s was.
+    control.SetBoardAngle(180);
+    ClickAt(Centre(0));
+    ClickAt(Centre(20));
+    control.SetBoardAngle(0);
+    ClickAt(Centre(0));
+    EXPECT_EQ(clicks, (std::vector<int>{63, 43, 0}));
+}
+
+TEST_P(TurnedBoardInputTest, AClickActsOnTheSquareShownThere) {
+    control.SetBoardAsText(std::string(64, '.'));
+    // Every turn moves the corner. Without this check a control that ignored the angle
+    // altogether would pass.
+    EXPECT_NE(Shown(0), Centre(0));
+    const std::vector<int> squares{0, 7, 20, 56, 63};
+    for (int square : squares) {
+        ClickAt(Shown(square));
+        EXPECT_EQ(control.GetSquarePiece(square), 0) << "square " << square;
+    }
+    EXPECT_EQ(clicks, squares);
 }
 
 TEST_F(BoardInputTest, SetupDragMovesAndReplacesPieces) {
@@ -168,6 +212,33 @@
     EXPECT_EQ(control.BoardBitmap().pixelColor(150, 30), QColor(30, 30, 30)); // drawn again
 }
 
+TEST_P(TurnedBoardInputTest, SetupDragMovesBetweenTheSquaresShown) {
+    const QColor piece(30, 30, 30); // the "o" at its centre
+    control.SetBoardAsText("o.x");
+    std::vector<std::string> drops;
+    control.OnSquareDragDrop = [&](TGameBoardControl*, int s, int t) {
+        drops.push_back(std::to_string(s) + "-" + std::to_string(t));
+    };
+    Press(Shown(0));
+    Move(Shown(0) + QPoint(3, 0));
+    EXPECT_EQ(control.DragSquare(), 0);
+    EXPECT_NE(control.BoardBitmap().pixelColor(Shown(0)), piece); // in the air
+    Move(Shown(27));
+    Release(Shown(27));
+    EXPECT_EQ(drops, std::vector<std::string>{"0-27"});
+    EXPECT_EQ(control.GetSquarePiece(0), -1);
+    EXPECT_EQ(control.GetSquarePiece(27), 1);
+    EXPECT_TRUE(clicks.empty());
+
+    // Let go below the board: the piece stays and is drawn again where its square is shown.
+    Press(Shown(27));
+    Move(Shown(27) + QPoint(3, 0));
+    Move(QPoint(470, 484));
+    Release(QPoint(470, 484));
+    EXPECT_EQ(control.GetSquarePiece(27), 1);
+    EXPECT_EQ(control.BoardBitmap().pixelColor(Shown(27)), piece);
+}
+
 TEST_F(BoardInputTest, PlayModeClicksSelectCompleteAndPlay) {
     // This option plays a selection as soon as it is complete, so the click on 9 makes the move
     // without a call to PlaySelection.
@@ -183,6 +254,18 @@
     EXPECT_EQ(control.GetTurn(), plFirst);
     EXPECT_EQ(control.Grid().Cell(9), 2);
     EXPECT_EQ(control.GameHistory().Count(), 1);
+    EXPECT_EQ(control.GameHistory()[0].Path, (TMovementPath{1, 9}));
+}
+
+TEST_P(TurnedBoardInputTest, PlayModeClicksPlayTheMoveShown) {
+    StartPlaying(SelectionOptionBit(soAutoPlayComplete));
+    ClickAt(Shown(1));
+    EXPECT_EQ(control.Selection(), TMovementPath{1});
+    ClickAt(Shown(9));
+    EXPECT_EQ(control.GetTurn(), plFirst);
+    EXPECT_EQ(control.Grid().Cell(9), 2);
+    ASSERT_EQ(control.GameHistory().Count(), 1);
+    // The history holds board squares, whatever the angle.
     EXPECT_EQ(control.GameHistory()[0].Path, (TMovementPath{1, 9}));
 }
 
@@ -247,6 +330,25 @@
     EXPECT_EQ(control.Cursor(), crHandPoint);
     Move(Centre(57), Qt::NoButton); // player 1's piece: not selectable now
     EXPECT_EQ(control.Cursor(), crDefault);
+}
+
+TEST_P(TurnedBoardInputTest, CursorAndPlayDragFollowTheSquaresShown) {
+    StartPlaying(0);
+    Move(Shown(1), Qt::NoButton);
+    EXPECT_EQ(control.Cursor(), crHandPoint);
+    Move(Shown(20), Qt::NoButton);
+    EXPECT_EQ(control.Cursor(), crDefault);
+
+    Press(Shown(1));
+    Move(Shown(1) + QPoint(3, 0));
+    ASSERT_EQ(control.DragSquare(), 1);
+    Move(Shown(18));
+    EXPECT_EQ(control.cursor().shape(), Qt::ForbiddenCursor);
+    Move(Shown(9));
+    EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
+    Release(Shown(9));
+    EXPECT_EQ(control.GetTurn(), plFirst);
+    EXPECT_EQ(control.Grid().Cell(9), 2);
 }
 
 TEST_F(BoardInputTest, TheRoadOfAHumanMove) {
